The class stage of TargetCategory is harder to read than the rule it applies. PassesClass loops over the class flags, tracks whether it saw one and decides at the end, while IsSingleClassFlag looks the same flags up with its own search. State the rule directly, with one shared notion of a class flag and no hand-written flag casts in the file's constants. No target's verdict may change.

PassesClass answers two questions in one loop: whether the category names any class at all, and whether the target's targetFlag is one of the classes it names. The first answer travels through the mutable anyClass and only comes out as `return !anyClass` after the loop, so a reader has to run the loop in their head to learn that a category without class flags accepts everyone. The cause is the representation. CLASS_FLAGS is an array of enumerators, although a category is a bit set and RELATION_BITS, right below it, is already a mask. The array also forces IsSingleClassFlag into a std::find with an end comparison, just to ask whether a bit belongs to a group.

I want the class flags to be a mask as well, CLASS_BITS, and both masks to come from the TargetCategory initializer-list constructor and Flags(). Both are constexpr, so the values are still compile-time constants, and the three casts in RELATION_BITS disappear without altering its value. I considered keeping the array and wrapping the loop in std::any_of, but that would still need two passes or a side variable for the "no class named" case. Holding an array and a mask side by side would mean two lists that can drift apart.

With the mask, PassesClass returns true early when Include(CLASS_BITS) is false. Otherwise the target needs a unit record whose targetFlag is a single class flag and is included in the category. The IsSingleClassFlag test is essential here, because Include is true on any shared bit. Include alone would let a target flagged GROUND|BUILDING pass a GROUND category, whereas the present equality test turns it away. IsSingleClassFlag itself becomes a has_single_bit test plus an intersection with CLASS_BITS. UnitAttribute.cpp also calls it on targetFlag, so its answers have to stay exactly the same.

Take a category of GROUND and ENEMY. For a target whose targetFlag is GROUND (2), the loop finds the equal flag and returns true today; under the new form 2 is a single class bit that the category includes, so the result is again true. For a targetFlag of 6, no enumerator equals it, anyClass is true and the result is false; in the new form has_single_bit(6) fails, so it is false too. A category of only ALIVE leaves anyClass false and passes everyone, which the early return now says outright. For IsSingleClassFlag, SELF (32) is a lone bit but misses the class mask of 31, and zero still fails has_single_bit.

An actor without a unit record still passes only when no class is named, and a targetFlag of zero still matches no class. The comment about the lookup has to speak of the mask instead, and the algorithm and array headers lose their only use in this file, so they go. Tests should pin the two-class target against a category naming one of its classes, the missing record with and without a class flag in the category, and IsSingleClassFlag for zero, 6, 32 and each class flag.

@@ -6,8 +6,6 @@
  */
 #include "game/actor/TargetCategory.h"
 
-#include <algorithm>
-#include <array>
 #include <bit>
 
 #include "engine/data/FieldCodec.h"
@@ -22,11 +20,9 @@
 
 using F = TargetCategory::FLAGS;
 
-constexpr std::array<F, 5> CLASS_FLAGS{F::HELPER, F::GROUND, F::BUILDING, F::PROJECTILE,
-                                       F::CONSUMABLE};
-constexpr uint16_t RELATION_BITS = static_cast<uint16_t>(F::ALLIED) |
-                                   static_cast<uint16_t>(F::ENEMY) |
-                                   static_cast<uint16_t>(F::PLAYER_UNIT);
+constexpr uint16_t CLASS_BITS =
+    TargetCategory{F::HELPER, F::GROUND, F::BUILDING, F::PROJECTILE, F::CONSUMABLE}.Flags();
+constexpr uint16_t RELATION_BITS = TargetCategory{F::ALLIED, F::ENEMY, F::PLAYER_UNIT}.Flags();
 
 // Returns a reference into the record, or to a static string when the actor has no record, so no
 // id is copied.
@@ -61,20 +57,14 @@
 }
 
 bool TargetCategory::PassesClass(const ActorBehaviour& target) const {
-    bool anyClass = false;
+    if (!Include(CLASS_BITS)) {
+        return true;
+    }
     // An actor without a unit record passes only when the category names no class.
     const UnitAttribute* unit = target.GetAttribute<UnitAttribute>();
-    for (F flag : CLASS_FLAGS) {
-        if (!Include(flag)) {
-            continue;
-        }
-        anyClass = true;
-        // The whole value must match: a target of two classes matches neither.
-        if (unit != nullptr && unit->targetFlag == flag) {
-            return true;
-        }
-    }
-    return !anyClass;
+    // Include is true on any shared bit, so the single-class test comes with it: a target of two
+    // classes matches neither.
+    return unit != nullptr && IsSingleClassFlag(unit->targetFlag) && Include(unit->targetFlag);
 }
 
 bool TargetCategory::PassesRelation(const ActorBehaviour& source,
@@ -122,10 +112,9 @@
 
 bool IsSingleClassFlag(TargetCategory::FLAGS flags) {
     const auto bits = static_cast<uint16_t>(flags);
-    // Zero and combinations such as GROUND|BUILDING (6) fail; a lone bit outside the class list,
-    // such as SELF (32), fails the lookup.
-    return std::has_single_bit(bits) &&
-           std::find(CLASS_FLAGS.begin(), CLASS_FLAGS.end(), flags) != CLASS_FLAGS.end();
+    // Zero and combinations such as GROUND|BUILDING (6) are no single bit; a lone bit that is no
+    // class, such as SELF (32), misses the mask.
+    return std::has_single_bit(bits) && (bits & CLASS_BITS) != 0;
 }
 
 }  // namespace game
